The UEFI command-line fuzz target reaches the veto scan and the option parser only through the load-option conversion, so they never see a line that is over the limit or contains a line feed. Let an input also stand for a finished command line that goes to both unconverted. Lines over 2047 bytes matter most, because the parser must ignore whatever follows that limit.

At present LLVMFuzzerTestOneInput looks at byte 0 only for bit 0, which chooses between a wrapped record and bare options. Either way the bytes are treated as load options, and the command line that the scan and the parser receive is whatever the conversion produces. According to its contract, load_options_to_utf8_cmdline ends the text at a NUL or line feed and cuts it to STUB_COMMAND_LINE_LIMIT, which is 2047 bytes. The same header says that find_kaslr_veto_word reads the whole line, while scan_stub_cmdline_options uses only the first 2047 bytes. That difference matters only for longer lines, and this target cannot build one.

I use bit 1 of byte 0 for the new form and let it take precedence over bit 0. The alternative is to run every input through both roads, but each execution would then do extra work, and UTF-16 text makes a poor direct line because its second byte is usually NUL. The cost of the bit is that a saved input which already has it set changes meaning. Existing seeds probably use 0 or 1 there, and an input that does change meaning is still valid. The branch comes after attach_firmware and the reset of stub_option_state and stub_loglevel, so both roads start from the same state.

The direct line stops at the first NUL in the input and lies in a heap block of exactly its length plus one. Without that stop, an embedded NUL would leave spare bytes behind the terminator, and a short overread would go unnoticed. An input of one byte gives an empty line in a one-byte block, which is a valid case. Both functions must cope with any bytes here, including line feeds and broken UTF-8, so I place no condition on the text itself. The range checks on mem_encrypt and stub_loglevel apply here too, and no pool block may remain, because this line comes from malloc and not from the firmware pool.

For a line over the limit I want a check on the result as well as on the memory accesses. After the first parse I keep the option state and the log level, put a NUL at index 2047, reset both and parse again. The two results must be equal, because the parser may use only those first 2047 bytes. Comparing with memcmp is safe: stub_options is one s32 and eight u8 fields in 12 bytes, so it has no padding. The veto scan runs before the cut, because it has to see the full line.

Take byte 0 as 0x02, followed by 2060 letters "a" and then " mem=1G". Today bit 0 is clear, so those 2067 bytes become bare load options. With the new form they are a 2067-byte line in a 2068-byte block, the scan should find "mem=" behind the limit, and the parser runs twice with equal results. Take 0x03 followed by "quiet": today that is a wrapped record whose attributes come from "q", whereas the new form parses the line "quiet", should leave stub_loglevel at 4, and skips the second parse. An input needs at least 2049 bytes to reach the comparison, so the maximum input length configured for the fuzzer still has to be checked.

@@ -9,6 +9,9 @@
 // Input layout: byte 0 bit 0 wraps the rest as the OptionalData of a record
 // whose attributes come from byte 1 and whose FilePathListLength is off by
 // (byte 2 % 3) - 1; without the bit the rest are the options themselves.
+// Byte 0 bit 1 takes precedence over bit 0: the rest, up to a NUL, are then a
+// finished command line of any length, which goes to the veto scan and the
+// option parser without the conversion.
 
 #include <cstdint>
 #include <cstdlib>
@@ -107,11 +110,45 @@
   check(std::strlen(text) < STUB_COMMAND_LINE_LIMIT);
 }
 
+// Scans and parses the text as it is, in a heap block that ends at its NUL.
+static void run_direct_line(const uint8_t* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length]) ++length;
+  char* line = static_cast<char*>(std::malloc(length + 1));
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+
+  const char* hit = find_kaslr_veto_word(line);
+  check(hit == kaslr_veto_hit);
+  if (hit) check(std::strstr(line, hit) != nullptr);
+  check(scan_stub_cmdline_options(line) == EFI_SUCCESS);
+  const stub_options parsed = stub_option_state;
+  const s32 loglevel = stub_loglevel;
+  check(parsed.mem_encrypt >= -1 && parsed.mem_encrypt <= 1);
+  check(loglevel == 4 || loglevel == 5 || loglevel == 10);
+
+  if (length > STUB_COMMAND_LINE_LIMIT) {
+    // What follows the limit makes no difference to the parser.
+    line[STUB_COMMAND_LINE_LIMIT] = '\0';
+    stub_option_state = {};
+    stub_loglevel = 5;
+    check(scan_stub_cmdline_options(line) == EFI_SUCCESS);
+    check(!std::memcmp(&parsed, &stub_option_state, sizeof parsed));
+    check(stub_loglevel == loglevel);
+  }
+  check(live_pool_blocks == 0);
+  std::free(line);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   attach_firmware();
   stub_option_state = {};
   stub_loglevel = 5;
+  if (data[0] & 2) {
+    run_direct_line(data + 1, size - 1);
+    return 0;
+  }
 
   const std::vector<uint8_t> bytes =
       (data[0] & 1) ? wrapped(data, size)
